The data folder can be set by the product setting "dataFolder" or by an override, but neither understands a home folder shorthand. A value such as "~/.plimsy" is taken as a relative path, so it ends up as a folder literally called "~" under whatever folder the program was started from. The product setting is one value for every user, so today it cannot name a place in each user's own home. Please accept a leading "~" or "~name" in both places, with the meaning a shell gives it, and keep a path whose home folder cannot be found as it is now.

The data folder comes from the override first, then from the product setting "dataFolder", then from the per-user default. The first two go through MakeAbsolute, which knows two kinds of non-empty path: one that begins with a slash, which only loses its trailing slashes, and any other, which is resolved against the current folder. A path beginning with "~" falls into the second kind. Nothing between the setting and MakeAbsolute gives the tilde a meaning.

Take "~/.plimsy" as the product setting, with $HOME set to /home/u and the program started from /opt/plimsy. The present lines give "/opt/plimsy/~/.plimsy". Started from another folder, the same setting gives another data folder, so the user's files would seem to disappear between runs. With the expansion in place the result is "/home/u/.plimsy" from either starting point.

The setting is where this matters most. It is fixed when the product is built, so it holds one string for all users, and an absolute path in it cannot point into each user's own home. No shell ever sees the value, so nobody else expands it. The override is slightly different, because a shell often expands the tilde before the program starts. It does not always do so, for instance when the path is quoted, and it would be odd for the two sources to read the same text differently.

I put the expansion in its own function, ExpandHome, and run it before MakeAbsolute. Building it into MakeAbsolute would also work, but DataFolder applies that function to the stored override again on each call, and that value has already been resolved. Keeping the steps apart means that the tilde is interpreted once, where the configured text comes in. The order of the two steps matters as well: if $HOME itself is a relative path, the expanded result still goes through MakeAbsolute and comes out absolute whenever the current folder is known.

HomeFolder already answers the plain "~" case: it takes $HOME, and without it asks the password database by user id. For "~name" I need the same database queried by name. The lookup has a detail worth keeping in one place, namely that the strings of the entry live in a local buffer and must be copied out before the function returns. So I move the lookup into PasswordHomeFolder, which calls getpwuid_r for an empty name and getpwnam_r otherwise. HomeFolder keeps its order of $HOME first and database second.

The shorthand covers the text from the tilde to the first slash, or the whole path when there is no slash. "~" alone therefore gives the home folder itself, and "~/" gives the same once MakeAbsolute has dropped the trailing slash. For "~/.plimsy" the first slash is at index 1, so the name between tilde and slash is empty and HomeFolder is used. For "~kiosk/data" the name is "kiosk"; if the database gives that user /srv/kiosk, the result is "/srv/kiosk/data". JoinPath drops the leading slash of the rest, and it also copes with a home folder of "/", where "~/data" becomes "/data".

When no home folder can be found, ExpandHome returns the path untouched, and it is then treated as relative, exactly as at present. I considered returning an empty string, which would pass on to the next source. That would silently ignore a folder somebody chose, and it would break a relative folder whose name happens to begin with a tilde, such as "~backup" where no such user exists. Leaving the text alone is also what shells usually do with an unknown name.

One result does change for existing values. A path beginning with "~" whose home folder is known no longer refers to a folder called "~" under the current folder. Anyone who really wants that can write "./~", because only a tilde in the first position is special. Empty paths and paths beginning with any other character pass through ExpandHome unchanged, so clearing the override with an empty string, as the shell benchmark does, still works. Code that joins file names onto DataFolder(), such as the online services cache, needs no change, since it still gets a finished path.

For the override the expansion happens when it is set, together with the conversion to an absolute path, so a later change of $HOME does not move the folder. The product setting is read on each call of DataFolder that finds no override, and is expanded there. The comments should say this, and the one above MakeAbsolute should say that the tilde is an ordinary character at that level.

A test should point $HOME at a temporary folder, set the override to "~/data" and expect DataFolder() to return that folder followed by "/data". The same value as a product setting override should give the same path with no data folder override set. Further cases worth pinning down are "~" alone, "./~/data" staying under the current folder, and a name that no user has staying relative. A successful "~name" lookup depends on the machine's password database, so such a test would have to take the name and home folder from the current user's entry.

@@ -1,6 +1,7 @@
 /*
- * Resolves the per-user data folder and does the program's file work on POSIX calls: capped reads,
- * whole-file replacement, listing, deletion and clean-up. Writes, synchronous or not, end in one
+ * Resolves the per-user data folder, whose configured path may begin with "~" or "~name", and does
+ * the program's file work on POSIX calls: capped reads, whole-file replacement, listing, deletion
+ * and clean-up. Writes, synchronous or not, end in one
  * routine that fills a temporary file beside the target and renames it over the target, so a
  * reader finds the old content or the new, not a mix. Asynchronous writes pass through a shared
  * job: the caller's coroutine queues it, a single worker thread fills in the result and raises a
@@ -58,7 +59,8 @@
 // An empty path stays empty, which DataFolder relies on to tell "not set" from a real folder. A
 // path that is already absolute only loses its trailing slashes; "." and ".." are folded only for
 // relative ones, so "x/../data" run from /home/u gives "/home/u/data". If the current folder can't
-// be determined, the relative path is returned.
+// be determined, the relative path is returned. A leading "~" is an ordinary character here, so a
+// configured path goes through ExpandHome first.
 std::string MakeAbsolute(std::string path) {
   if (path.empty() || path.front() == '/') return WithoutTrailingSlashes(std::move(path));
   std::error_code ec;
@@ -67,18 +69,39 @@
   return WithoutTrailingSlashes(absolute.lexically_normal().string());
 }
 
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // No $HOME (a service or a stripped environment): ask the password database.
+// The home folder that the password database records for the user called `name`, or for the user
+// running the program when `name` is empty. The result is empty when there is no such entry.
+std::string PasswordHomeFolder(const std::string& name) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   // The strings that the password entry points to live in this buffer, so the folder must be
   // copied into the returned std::string before the function ends.
   std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
+  int error = name.empty()
+                  ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                  : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
   return {};
+}
+
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // No $HOME (a service or a stripped environment): ask the password database.
+  return PasswordHomeFolder("");
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for, as a shell does: "~/art"
+// gives "/home/u/art". A tilde anywhere else is an ordinary character, so "./~" still names a
+// folder called "~". When the home folder isn't known, the path is returned unchanged.
+std::string ExpandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t slash = path.find('/');
+  // Without a slash the count is still huge, and substr takes everything after the tilde.
+  std::string name = path.substr(1, slash - 1);
+  std::string home = name.empty() ? HomeFolder() : PasswordHomeFolder(name);
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  return JoinPath(home, path.substr(slash));
 }
 
 // A relative $XDG_DATA_HOME is ignored, as if it were unset. The result is empty only when no home
@@ -421,7 +444,10 @@
   // The override comes first, then the product setting, then the per-user default; an empty result
   // at one step passes on to the next.
   std::string folder = MakeAbsolute(DataFolderOverride());
-  if (folder.empty()) folder = MakeAbsolute(ProductSettings::GetString("dataFolder"));
+  // The setting is one value for all users, so "~" is its way to name a place in each one's home.
+  // The override needs no expansion here: SetDataFolderOverride has done it.
+  if (folder.empty())
+    folder = MakeAbsolute(ExpandHome(ProductSettings::GetString("dataFolder")));
   if (folder.empty()) folder = DefaultDataFolder();
   if (folder.empty()) {
     LogOnce(LogLevel::Warning, "files.no-data-folder",
@@ -443,10 +469,10 @@
   return folder;
 }
 
-// Made absolute at once, so a relative path refers to the current folder at the time of this call.
-// An empty path removes the override.
+// Expanded and made absolute at once, so a leading "~" refers to the home folder, and a relative
+// path to the current folder, at the time of this call. An empty path removes the override.
 void SetDataFolderOverride(std::string path) {
-  DataFolderOverride() = MakeAbsolute(std::move(path));
+  DataFolderOverride() = MakeAbsolute(ExpandHome(std::move(path)));
 }
 
 // Leading slashes of `name` are dropped, so "/a" and "/b" give "/a/b". With an empty folder,
